Python code can get a simplex basis out of this module, but it can do nothing with it. `Solution.basis` and `polish` hand back status arrays, and no binding takes them in again. `run` also keeps the basis it finds and any polished point out of its result. Warm starts should be possible from Python:

- `Model` gains `read_basis`, `write_basis`, `basis_of` and `solve_from_basis`.
- `solve` accepts a `basis_file`.
- `RunResult` offers `basis` and `polished`, which is None when no polishing took place.

A basis that does not fit the model must raise `postsolve.Error`. Existing calls keep their results.

The module treats a simplex basis as output only. `Solution.basis` calls `BasisOf` and returns two uint8 arrays, and `polish` puts the same kind of arrays under `col_basis` and `row_basis`. After that the caller is stuck, because `StatusArray` converts from `BasisStatus` to codes and nothing converts codes back. The library underneath already has the rest: `ReadBasisFile`, `WriteBasisFile`, `BasisOnModel` and `SolveFromBasis` are all declared in basis.h, which describes a basis as something handed to Clp for a warm start.

`solve` has the same gap from the other side. Its binding calls `Solve(dir.string(), logLevel)`, and its own comment says that this means no starting basis. `Solve` has a third parameter, `basisPath`, which makes Clp start from an MPS basis file with the primal simplex. A Python caller cannot reach that parameter.

`run` hides more than a convenience. The library's `RunResult` carries `basis` and an optional `polished`, and its `passed()` is true when verify fails but the polished point passes. The binding copies `passed`, the verify dict, the presolve dict and the solve dict, and it drops the other two. A caller can therefore see `passed` as True beside a `verify["passed"]` of False and a `solution` that misses a tolerance, while the point that justifies the verdict is only in `DIR/polished.json`.

The first decision is how Python should hold a basis. I could bind `Basis` as a class, but `Solution.basis` already returns a tuple of columns then rows, and callers unpack it. I keep that tuple as the one form, build it in `BasisTuple`, and accept the same shape as input. Whatever `Solution.basis`, `read_basis` or `RunResult.basis` returns can then go straight into `write_basis` or `solve_from_basis`, and so can the pair made from polish's two arrays.

For input I use a `std::pair` of `std::vector<int>` as the parameter type. pybind11 converts it before the lambda runs, so a numpy array or a plain list works for either half, and something that is not a pair raises TypeError in the usual way. `BasisFrom` then works on C++ values only. I read `int` rather than `uint8_t` so that an out-of-range code such as 7 or -1 reaches my own check and gets a message naming its position.

Those checks matter because the arrays now come from outside. A cast from an arbitrary integer to `BasisStatus` would give the library a value that its enum does not name, and a short array would probably be indexed past its end. For a model with 3 columns and 2 rows, the pair `([1, 1], [0, 0])` gives "basis: 2 column statuses for 3 columns". The pair `([1, 1, 1], [0, 7])` gives "basis: row 1: status code 7 is not one of 0 to 4". Both are thrown as `Error`, so Python sees `postsolve.Error`.

The new operations could be module functions like `polish`, but each of them needs the model's names, order or sizes, so methods on `Model` fit better. There is a practical reason too. The header comment says that the package re-exports this compiled module, and a new top-level function may need a matching line in the package. Methods arrive with the class. If the package ships type stubs, they still have to be checked.

`basis_of` exists beside `Solution.basis` because of order. `BasisOf` works on the log's problem in the log's order, while `BasisOnModel` matches names and returns statuses in the model's order, with activities and dual slacks from the model's own matrix. A start on a `Model` needs the second kind. Names that do not match throw `NameMismatch`, which derives from `Error`.

`write_basis` needs one extra rule. The MPS format pairs each basic column with a nonbasic row, and those two counts agree exactly when there are as many basics as rows. With 2 rows, `([0, 1, 1], [0, 0])` has three basics: one basic column and no nonbasic row to pair it with. I refuse that through `Basis::complete()` before the file is written. The format also has no line for the free and fixed codes, so the docstring says so instead of letting a reader expect an exact round trip.

`solve_from_basis` does not apply that rule. `Polished` records in `startComplete` whether the point's own basis had enough basics, so the library evidently starts Clp from incomplete bases as well. I do call `CheckModel` first. model.h names `Presolve`, `SolveWithClp` and `Run` as the callers that do this, not `SolveFromBasis`, and it warns that a cost of 1e25 stops Clp on an assertion. In a Python process that would probably take the interpreter down.

`SolveFromBasis` also wants values for columns whose status is Free. Requiring `x` every time would be a nuisance for the usual basis that has none, so it is optional. When it is omitted, each column gets the value nearest to zero within its bounds: 0 for a free column, 2 for bounds of 2 and 5, and -3 for an upper bound of -3 with no lower one. A given `x` must have one finite value a column.

The solve runs with the GIL released, like the other long calls. The lambda holds a reference to the `Model` inside the Python object rather than a copy. The call keeps that object alive, and the bindings expose a model's arrays to Python as copies, so another thread has no array through which to change it. The codes and start values are already C++ vectors by then, and the result dict is built once the GIL is back.

For `polish` and `run` to agree, the dict that `polish` assembles moves into `PolishedDict` with the same keys in the same order, and `RunResult.polished` is that dict. It stays None when the library made no polished point. `solution` remains the postsolved point, because replacing it would change what callers read today. On `solve`, `basis_file` comes last and defaults to None, which becomes the empty path that `Solve` already has as its default, so `solve(dir)` and `solve(dir, 1)` behave as before.

Tests should pin the round trip first: a complete basis whose nonbasic columns are at a bound, written with `write_basis` and read with `read_basis`, should keep the same set of basics. Next come both length errors, a bad code, the refusal of three basics for two rows, and an `x` that is short or holds NaN. A warm start from the basis that `solve_from_basis` returned should end optimal with the same objective. For `run`, `basis` should have one status per column and per row, and with `polish=False` I expect `polished` to be None.

@@ -1,7 +1,8 @@
 // The compiled module `postsolve._core`, which the package `postsolve`
 // (python/postsolve) re-exports: the library's pipeline through its public
 // headers only: model files, presolve, Clp, the replay and its report, check,
-// verify, run, and the log writer. A Solution's vectors come out as read-only
+// verify, simplex bases, run, and the log writer. A basis goes in and out as a
+// pair of status arrays, columns then rows. A Solution's vectors come out as read-only
 // float64 numpy arrays over the Solution's own storage, each keeping the
 // Solution alive; nothing is copied. A Model's arrays are copies.
 
@@ -10,9 +11,15 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "postsolve/basis.h"
 #include "postsolve/check.h"
@@ -123,6 +130,76 @@
   std::vector<std::uint8_t> codes;
   for (BasisStatus s : statuses) codes.push_back(static_cast<std::uint8_t>(s));
   return Array(codes);
+}
+
+// A basis as Python holds it: (column statuses, row statuses), columns first.
+py::tuple BasisTuple(const Basis& basis) {
+  return py::make_tuple(StatusArray(basis.cols), StatusArray(basis.rows));
+}
+
+// A basis as Python gives it: the same pair, each half a numpy array or any sequence of integers.
+// pybind11 converts it before the call, so what is not such a pair raises TypeError. The codes are
+// read as int, not uint8, so that one out of range reaches StatusesFrom and is named there.
+using BasisCodes = std::pair<std::vector<int>, std::vector<int>>;
+
+// One half of a basis: `count` codes, one for each `what` ("column" or "row") of the model.
+std::vector<BasisStatus> StatusesFrom(const std::vector<int>& codes, int count, const std::string& what) {
+  if (codes.size() != static_cast<std::size_t>(count))
+    throw Error("basis: " + std::to_string(codes.size()) + " " + what + " statuses for " +
+                std::to_string(count) + " " + what + "s");
+  // Fixed is the last of the codes, which run from 0 without a gap.
+  const int last = static_cast<int>(BasisStatus::Fixed);
+  std::vector<BasisStatus> statuses;
+  statuses.reserve(codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] < 0 || codes[i] > last)
+      throw Error("basis: " + what + " " + std::to_string(i) + ": status code " + std::to_string(codes[i]) +
+                  " is not one of 0 to " + std::to_string(last));
+    statuses.push_back(static_cast<BasisStatus>(codes[i]));
+  }
+  return statuses;
+}
+
+// The library's Basis for `lp` from the codes Python gave, in the model's order.
+Basis BasisFrom(const BasisCodes& codes, const Model& lp) {
+  Basis basis;
+  basis.cols = StatusesFrom(codes.first, lp.cols(), "column");
+  basis.rows = StatusesFrom(codes.second, lp.rows(), "row");
+  return basis;
+}
+
+// The column values a start needs for its free (nonbasic, off their bounds) columns: those given,
+// or for each column the value nearest to zero within its bounds.
+std::vector<double> StartValues(const std::optional<std::vector<double>>& given, const Model& lp) {
+  const std::size_t cols = lp.clo.size();
+  if (!given) {
+    std::vector<double> values(cols);
+    for (std::size_t j = 0; j < cols; ++j) values[j] = std::min(std::max(0.0, lp.clo[j]), lp.cup[j]);
+    return values;
+  }
+  if (given->size() != cols)
+    throw Error("x: " + std::to_string(given->size()) + " values for " + std::to_string(cols) + " columns");
+  for (std::size_t j = 0; j < cols; ++j)
+    if (!std::isfinite((*given)[j])) throw Error("x: column " + std::to_string(j) + ": not a finite number");
+  return *given;
+}
+
+// A polished point, as polish returns it and RunResult.polished holds it. x, y, z and the statuses
+// are copies (Array, StatusArray), independent of `p`.
+py::dict PolishedDict(const Polished& p) {
+  py::dict d;
+  d["passed"] = p.passed();
+  d["objective"] = p.objective;
+  d["iterations"] = p.iterations;
+  d["status"] = p.status;
+  d["x"] = Array(p.x);
+  d["y"] = Array(p.y);
+  d["z"] = Array(p.z);
+  d["col_basis"] = StatusArray(p.basis.cols);
+  d["row_basis"] = StatusArray(p.basis.rows);
+  d["before"] = VerifyDict(p.before);
+  d["after"] = VerifyDict(p.after);
+  return d;
 }
 
 // A model-file format by the name Python callers give it.
@@ -192,12 +269,14 @@
 
 // What run gives back: the whole solution, the verdict and each stage's figures.
 struct RunOutcome {
-  // Holds Python objects (dicts, a list, the Solution), so an instance may only be built and
-  // destroyed with the GIL held. run fills it after leaving its unlocked block.
+  // Holds Python objects (dicts, a tuple, a list, the Solution), so an instance may only be built
+  // and destroyed with the GIL held. run fills it after leaving its unlocked block.
   double objective = 0;
   bool passed = false;
   py::object solution;
   py::dict verify, presolve, solve;
+  py::tuple basis;                   // the postsolved point's: (column statuses, row statuses)
+  py::object polished = py::none();  // PolishedDict of the polished point; None when there is none
   std::string report, text, solvedAgain;
   std::vector<std::string> notes, warnings;
   py::list timings;  // a dict a phase: name, wall, cpu, peak_kib
@@ -253,9 +332,7 @@
           [](const Solution& s, double active) {
             // Statuses are read from the point with `active` as the distance within which a value
             // counts as on its bound.
-            const Basis b = BasisOf(s, active);
-            // Columns come first, then rows, as the docstring states.
-            return py::make_tuple(StatusArray(b.cols), StatusArray(b.rows));
+            return BasisTuple(BasisOf(s, active));
           },
           py::arg("active_tol") = 1e-7,
           "(column statuses, row statuses) the point shows, uint8 arrays indexing BASIS_STATUSES "
@@ -275,8 +352,8 @@
         return Replay(dir.string());
       },
       py::arg("dir"), "Replays dravfile.sol, .stk and .bin in DIR.");
-  // Names in code order, so BASIS_STATUSES[code] names any entry of the uint8 arrays from basis()
-  // or polish.
+  // Names in code order, so BASIS_STATUSES[code] names any entry of a status array, whether the
+  // module returns it (basis(), polish, read_basis, run) or takes it (write_basis, solve_from_basis).
   m.attr("BASIS_STATUSES") = py::make_tuple("basic", "at lower", "at upper", "free", "fixed");
   m.def(
       "model_terms",
@@ -312,21 +389,8 @@
           p.emplace(Polish(lp, dir.string(), Tolerances{primal, dual, comp, active}));
           if (write) WritePolished(lp, *p, dir.string());
         }
-        // Built after the GIL is back; x, y, z and the statuses are copies (Array, StatusArray),
-        // independent of the Polished object that is destroyed on return.
-        py::dict d;
-        d["passed"] = p->passed();
-        d["objective"] = p->objective;
-        d["iterations"] = p->iterations;
-        d["status"] = p->status;
-        d["x"] = Array(p->x);
-        d["y"] = Array(p->y);
-        d["z"] = Array(p->z);
-        d["col_basis"] = StatusArray(p->basis.cols);
-        d["row_basis"] = StatusArray(p->basis.rows);
-        d["before"] = VerifyDict(p->before);
-        d["after"] = VerifyDict(p->after);
-        return d;
+        // Built after the GIL is back, and of copies, so the Polished object can go on return.
+        return PolishedDict(*p);
       },
       py::arg("model"), py::arg("dir"), py::arg("primal_tol") = Tolerances{}.primal,
       py::arg("dual_tol") = Tolerances{}.dual, py::arg("comp_tol") = Tolerances{}.comp,
@@ -417,6 +481,63 @@
           py::arg("path"), py::arg("format") = "auto",
           "Writes the model atomically: format 'auto' (LP for a .lp name, else MPS, fixed when every\n"
           "name and number fits), 'free', 'fixed' or 'lp'. Reading it back gives the same LP.")
+      .def(
+          "read_basis",
+          [](const Model& lp, const Path& path) { return BasisTuple(ReadBasisFile(path.string(), lp)); },
+          py::arg("path"),
+          "Reads an MPS basis file by the model's names: (column statuses, row statuses) in the model's\n"
+          "order, uint8 arrays indexing BASIS_STATUSES. A row the file does not name is basic, a column at\n"
+          "its lower bound (at upper when only that is finite, free when neither is).")
+      .def(
+          "write_basis",
+          [](const Model& lp, const Path& path, const BasisCodes& basis) {
+            const Basis b = BasisFrom(basis, lp);
+            // The format pairs every basic column with a nonbasic row; the two counts agree exactly
+            // when there are as many basics as rows.
+            if (!b.complete())
+              throw Error("write_basis: " + std::to_string(b.basics()) +
+                          " basic statuses, but a basis file needs as many as rows, " + std::to_string(lp.rows()));
+            WriteBasisFile(b, lp.name, lp.colNames, lp.rowNames, path.string());
+          },
+          py::arg("path"), py::arg("basis"),
+          "Writes BASIS, (column statuses, row statuses) in the model's order, as an MPS basis file. It must\n"
+          "have as many basics as the model has rows, and the names must have no blank. The format has no\n"
+          "line for the codes 3 (free) and 4 (fixed), so these may read back as another nonbasic status.")
+      .def(
+          "basis_of",
+          [](const Model& lp, const Solution& s, double active) { return BasisTuple(BasisOnModel(lp, s, active)); },
+          py::arg("solution"), py::arg("active_tol") = 1e-7,
+          "The basis SOLUTION's point shows on this model: as Solution.basis, but with rows and columns\n"
+          "matched by name and in the model's order, as write_basis and solve_from_basis take it. Names\n"
+          "that do not match raise postsolve.Error.")
+      .def(
+          "solve_from_basis",
+          [](const Model& lp, const BasisCodes& basis, const std::optional<std::vector<double>>& x, int logLevel) {
+            const Basis start = BasisFrom(basis, lp);
+            const std::vector<double> values = StartValues(x, lp);
+            ClpAnswer answer;
+            Basis end;
+            {
+              // `lp` is the caller's own Model, not a copy: the call keeps its object alive, and
+              // Python has no way to change it meanwhile.
+              py::gil_scoped_release unlocked;
+              // Refuses what Clp cannot take before Clp sees it, as Presolve and Run do.
+              CheckModel(lp);
+              answer = SolveFromBasis(lp, start, values, end, logLevel);
+            }
+            py::dict out = SolveDict(answer);
+            out["x"] = Array(answer.sol.x);
+            out["y"] = Array(answer.sol.y);
+            out["z"] = Array(answer.sol.z);
+            out["basis"] = BasisTuple(end);
+            return out;
+          },
+          py::arg("basis"), py::arg("x") = py::none(), py::arg("log_level") = 0,
+          "Clp's primal simplex on this model from BASIS, (column statuses, row statuses) in the model's\n"
+          "order. x gives the values of the columns whose status is free, one finite number for every column;\n"
+          "without it each takes the value nearest to 0 within its bounds. Returns the dict of\n"
+          "postsolve.solve with x, y, z (minimisation conventions) and basis, the one Clp ends at. A start\n"
+          "that leads nowhere is abandoned for Clp's own; a note says so.")
       .def("__repr__", [](const Model& lp) {
         return "<postsolve.Model '" + lp.name + "' " + std::to_string(lp.rows()) + " rows, " +
                std::to_string(lp.cols()) + " columns, " + std::to_string(lp.index.size()) + " entries>";
@@ -463,17 +584,21 @@
 
   m.def(
       "solve",
-      [](const Path& dir, int logLevel) {
+      [](const Path& dir, int logLevel, const std::optional<Path>& basisFile) {
+        // An empty path is how Solve is told that there is no starting basis.
+        const std::string basisPath = basisFile ? basisFile->string() : std::string();
         ClpAnswer answer;
         {
           py::gil_scoped_release unlocked;
-          // Solves with no starting basis and no time limit, the defaults of Solve.
-          answer = Solve(dir.string(), logLevel);
+          // Solves with no time limit, the default of Solve.
+          answer = Solve(dir.string(), logLevel, basisPath);
         }
         return SolveDict(answer);
       },
-      py::arg("dir"), py::arg("log_level") = 0,
-      "`postsolve-kit solve`: Clp solves DIR/reduced.mps and DIR/dravfile.sol is written. Returns a "
+      py::arg("dir"), py::arg("log_level") = 0, py::arg("basis_file") = py::none(),
+      "`postsolve-kit solve`: Clp solves DIR/reduced.mps and DIR/dravfile.sol is written. With "
+      "basis_file, the path of an MPS basis file for the reduced LP (Model.write_basis on presolve's "
+      "reduced Model writes one), Clp starts from that basis by the primal simplex. Returns a "
       "dict of status, status_word, objective (the model's own), iterations and notes.");
 
   // Exposed under the name RunResult. No constructor is bound, so only run makes one.
@@ -485,6 +610,11 @@
       .def_readonly("verify", &RunOutcome::verify, "as postsolve.verify gives it")
       .def_readonly("presolve", &RunOutcome::presolve, "as postsolve.presolve gives it")
       .def_readonly("solve", &RunOutcome::solve, "Clp's answer on the reduced LP, as postsolve.solve gives it")
+      .def_readonly("basis", &RunOutcome::basis,
+                    "(column statuses, row statuses) the postsolved point shows, the basis in DIR/basis.bas")
+      .def_readonly("polished", &RunOutcome::polished,
+                    "the polished point, a dict as postsolve.polish gives it, or None when the run polished "
+                    "nothing; solution stays the postsolved point either way")
       .def_readonly("report", &RunOutcome::report, "the report's path")
       .def_readonly("text", &RunOutcome::text, "what postsolve-kit run prints")
       .def_readonly("solved_again", &RunOutcome::solvedAgain,
@@ -534,6 +664,9 @@
         out.verify = VerifyDict(result->verify);
         out.presolve = PresolveDict(result->presolve);
         out.solve = SolveDict(result->solve);
+        out.basis = BasisTuple(result->basis);
+        // When the postsolved point missed a tolerance, this is the point that `passed` rests on.
+        if (result->polished) out.polished = PolishedDict(*result->polished);
         out.report = result->report;
         out.text = text.str();
         out.solvedAgain = result->solvedAgain;
@@ -565,7 +698,8 @@
       "`postsolve-kit run`: presolve MODEL (a Model or a path) into DIR, solve with Clp (for at most "
       "time_limit seconds when it is above 0), replay into the full solution and the report, verify "
       "against MODEL, polish a point that misses a tolerance unless polish is False. Returns a RunResult "
-      "(objective, passed, solution, verify, presolve, solve, report, text, notes, warnings, timings). A "
+      "(objective, passed, solution, verify, presolve, solve, basis, polished, report, text, notes, "
+      "warnings, timings). A "
       "stage that fails, or a solve that does not end optimal, raises postsolve.Error.");
 
   // Python can build a ForcedColumn from these six values, with the column's entries moved in. No
